The held-out warm-cast figures say how many casts go undetected and how many clean views are falsely flagged by the gate and cascade, but not which pictures those are. Judging a fit, or weeding out an unsuitable photo, then means guessing. With `--verbose`, please list the misjudged held-out warm-cast samples below the "gate + cascade > 0.5" figure, for the compiled and the fitted models alike. Each entry should identify the picture and view and give the cascade result; for a missed cast, also its strength and whether the gate passed. Output without `--verbose` must stay as it is.

The held-out section evaluates each warm-cast sample, compares `result` with `kVoteThreshold` and puts the outcome straight into a `Count`. Once `Add` has run, all that survives is a hit number and a total. A reader who sees a few false flags cannot tell whether they come from three views of one sunset or from unrelated pictures, and those two cases call for different responses.

The cause lies further up, in what a `Sample` keeps. It holds `heldOut`, `cls`, the analysis and the skin means, but neither the file nor the view it came from. The cast strength is drawn inside the call to `WarmCast` and is gone afterwards. The `--verbose` line does print the file and the crop rectangle, but it does so while the corpus is being measured, long before any verdict exists, so it cannot be matched to a figure. I therefore let `Sample` carry a `source` string and the cast `strength`, with 0 for samples that have no warm cast.

I considered a separate option for the listing, but `--verbose` already means detail per view, and this is the same kind of detail at a later stage. Someone who does not pass it gets the same report as today. Printing each miss from inside the sample loop would be shorter, but those lines would then come before the per-type figures they explain. I collect the misjudged samples with their results during the loop and print them right after the "gate + cascade > 0.5" line. This happens once for each of the two model sets, because the collection lives inside the `which` loop.

The random sequence needs care, since the synthetic copies and hence the fit depend on it. Today the first strength is drawn after the artificial check, the second one follows when `cast2` is built, and the noise sigma comes later and only for views that are not monochrome. I draw both strengths together in one braced initialiser, which C++ evaluates from left to right, still after the `continue` for artificial views. Nothing between the two present draws takes `rng`, so every copy gets the same strength as before. The noisy copy moves into a local matrix only to keep the line readable; its sigma is still drawn before `SensorNoise` starts to use the generator.

The verdict must agree exactly with the counts, so I compute it once as `flagged` and use it for both. A sample is misjudged when `flagged` differs from `s.cls == 1`. Because the comparison is strict, a result of exactly 0.5 is not a detection: a cast with that result is listed as missed, and a clean view with it is not listed.

Take a photo that is 640 by 480 after shrinking. Its last view is the crop `448x336+192+144`. If the clean copy of that view gets a compiled result of 0.81, the present lines only raise the false-flag count by one. The new lines raise it in the same way and also print a false flag with the path, that rectangle and 0.8100. If a cast of strength 0.35 on the same view gives 0 because the gate failed, today it only adds to the total without a hit. Afterwards it also appears as a missed cast with strength 0.35, "gate failed" and 0.0000.

The gate state is worth a column because `fitted` replaces only the classifier models. The gate verdict is stored in the analysis and read from there for both model sets, so a cast that fails the gate cannot be recovered by a better fit, while one that passes it and still ends at 0 was turned down by a cascade stage. The strength helps in a similar way, since a missed cast near 0.3 is far less worrying than one near 1.0.

The existing per-view line can use the same `source` string, and its text does not change. A check should pin down that the number of listed entries equals the undetected casts plus the false flags on the figure line above them, for both model sets. It should also confirm that a run without `--verbose` prints the same report as before, and that the file written by `--output` is identical for the same corpus.

@@ -15,6 +15,10 @@
 // twenty models come from the data.
 //
 // Usage: model_fit [--output FILE] [--shared DIR] [--max-side N] [--verbose] CORPUS_DIR...
+//
+// --verbose prints the pre-step scores of each view and, with the held-out
+// figures of each model set, the warm-cast samples that gate and cascade
+// misjudge: clean views flagged as casts and casts not detected.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -68,6 +72,8 @@
     int cls;
     Analysed a;
     std::vector<double> skin;  // skin means (blue, red, green), empty without skin pixels
+    std::string source;        // path of the picture and rectangle of the view
+    double strength;           // of the synthetic warm cast, 0 without one
 };
 
 // Analyses `bgr` as the library analyses a working image; `asColour`
@@ -358,19 +364,24 @@
                                    cv::Rect(photo.cols - cw, photo.rows - ch, cw, ch)};
         for (const cv::Rect& r : views) {
             const cv::Mat view = photo(r).clone();
-            Sample clean{heldOut, 0, Analyse(view), {}};
+            const std::string source = files[i] + " " + std::to_string(r.width) + "x" +
+                                       std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
+                                       std::to_string(r.y);
+            Sample clean{heldOut, 0, Analyse(view), {}, source, 0.0};
             if (verbose)
-                std::printf("%s %dx%d+%d+%d: artificial %.6f, monochrome %.6f%s\n", files[i].c_str(), r.width,
-                            r.height, r.x, r.y, clean.a.artificialScore, clean.a.monochromeIndex,
+                std::printf("%s: artificial %.6f, monochrome %.6f%s\n", source.c_str(),
+                            clean.a.artificialScore, clean.a.monochromeIndex,
                             clean.a.artificial ? " (left out)" : "");
             if (clean.a.artificial) continue;  // drawings are not what the models judge
-            const cv::Mat firstCast = WarmCast(view, castStrength(rng));
+            const double strengths[2] = {castStrength(rng), castStrength(rng)};
+            const cv::Mat firstCast = WarmCast(view, strengths[0]);
             clean.skin = SkinMeans(view, view);
-            Sample cast{heldOut, 1, Analyse(firstCast), SkinMeans(view, firstCast)};
-            Sample cast2{heldOut, 1, Analyse(WarmCast(view, castStrength(rng))), {}};
+            Sample cast{heldOut, 1, Analyse(firstCast), SkinMeans(view, firstCast), source, strengths[0]};
+            Sample cast2{heldOut, 1, Analyse(WarmCast(view, strengths[1])), {}, source, strengths[1]};
             if (clean.a.monochrome == 0) {
                 noisy.push_back(clean);
-                noisy.push_back(Sample{heldOut, 1, Analyse(SensorNoise(view, noiseSigma(rng), rng)), {}});
+                const cv::Mat grainy = SensorNoise(view, noiseSigma(rng), rng);
+                noisy.push_back(Sample{heldOut, 1, Analyse(grainy), {}, source, 0.0});
             }
             warm.push_back(std::move(clean));
             warm.push_back(std::move(cast));
@@ -437,6 +448,11 @@
         const ClassifierEvaluation evaluate = which == 0 ? EvaluateCompiled : EvaluateFitted;
         std::printf("%s models:\n", which == 0 ? "compiled" : "fitted");
         Count casts[kTypes + 1], flags[kTypes + 1];
+        struct Misjudged {
+            const Sample* sample;
+            double result;
+        };
+        std::vector<Misjudged> misjudged;  // by gate and cascade
         for (const Sample& s : warm) {
             if (!s.heldOut) continue;
             const std::vector<double> p = AllPosteriors(s.a.analysis, evaluate);
@@ -449,13 +465,26 @@
                 (s.cls == 1 ? casts[14] : flags[14]).Add(Posterior(m, s.skin) >= kSkinThreshold);
             }
             const double result = which == 0 ? s.a.compiledCast : Cascade(s.a.analysis, EvaluateFitted);
-            (s.cls == 1 ? casts[kTypes] : flags[kTypes]).Add(result > kVoteThreshold);
+            const bool flagged = result > kVoteThreshold;
+            (s.cls == 1 ? casts[kTypes] : flags[kTypes]).Add(flagged);
+            if (flagged != (s.cls == 1)) misjudged.push_back({&s, result});
         }
         for (uint32_t t = 0; t < kTypes; ++t) {
             const std::string label = "type " + std::to_string(t) + (t == 13 ? " (vote > 0.5)" : "");
             PrintCount(label.c_str(), casts[t], flags[t]);
         }
         PrintCount("gate + cascade > 0.5", casts[kTypes], flags[kTypes]);
+        if (verbose) {
+            std::printf("  misjudged by gate + cascade: %zu\n", misjudged.size());
+            for (const Misjudged& m : misjudged) {
+                const Sample& s = *m.sample;
+                if (s.cls == 1)
+                    std::printf("    missed cast %s: strength %.2f, gate %s, result %.4f\n", s.source.c_str(),
+                                s.strength, s.a.analysis.castGatePassed ? "passed" : "failed", m.result);
+                else
+                    std::printf("    false flag  %s: result %.4f\n", s.source.c_str(), m.result);
+            }
+        }
         // Where the held-out casts that pass the gate end: the first stage
         // below its threshold, or the vote.
         int stoppedAt[kCascadeStageCount + 2] = {};
